When two peaks of a test sample sit close enough for their flanks to meet, the peak written later overwrites the trace of the earlier one and can erase its apex. The trace should not depend on peak order, and no peak should lower another's signal, so that tests with neighbouring peaks can trust it.

The loop over the peaks assigns the trace directly: first `trace[peak->Position]` gets the height, then every flank point on both sides gets its value `v`. These are plain assignments, so a later peak replaces whatever an earlier one left there, even when its own value is lower. The last flank point is always 0, so a low or distant neighbour can punch a hole into a tall triangle. The peak itself is still added to `AllelePeaks`, so the trace and the peak list then disagree without any sign of it.

Take a peak at position 1000 with height 500 and flank 5, followed by one at position 1003 with height 300 and flank 5. Today the second peak writes 120 at 1000, where the apex of 500 was, and 0 at 998, where the first flank had 300. In the opposite order, the peak at 1003 ends at 200 instead of 300. If the higher value is kept, both orders give 300 at 998, 500 at 1000, 300 at 1003 and 240 at 1004.

I considered adding the triangles together, which is also independent of order, but the apex at 1000 would then become 620 and no longer equal the height the test asked for. Keeping the maximum preserves an apex unless it lies under a taller neighbour's flank, in which case the trace shows that flank. The flank between two close peaks is still partly covered, so a test that relies on an exact slope should keep its peaks apart. I move the drawing into a small helper, `DrawTriangle`, because the rule then applies in one place to the apex and both flanks. `std::fmax` does the comparison on floats.

Peaks whose triangles do not meet get the same values as before, provided the trace starts flat at zero. Callers mostly place peaks on separate bins with flanks of 1 or 3 points, so their results probably stay as they are. A flank of 0 still draws just the apex, since the loop does not run. A test should build the pair above in both orders and compare the trace at 998, 1000, 1003 and 1004.

@@ -34,6 +34,19 @@
     }
     panel.Loci.Add(locus);
     return locus;
+}
+
+// Where the triangles of neighbouring peaks meet, the higher value stays, so the trace does not
+// depend on the order of the peaks and no flank cuts into another peak.
+void DrawTriangle(float *trace, int position, int height, int flank)
+{
+    trace[position] = std::fmax(trace[position], float(height));
+    for (int k = 1; k <= flank; ++k) {
+        // Height 500 with flank 5 gives 400, 300, 200, 100 and 0, a slope of 100 per point.
+        const float v = float(height) * float(flank - k) / float(flank);
+        trace[position - k] = std::fmax(trace[position - k], v);
+        trace[position + k] = std::fmax(trace[position + k], v);
+    }
 }
 
 } // namespace
@@ -88,13 +101,7 @@
         peak->QualityClass = qcPass;
         peak->Deleted = t.deleted ? 1 : 0;
         std::strncpy(peak->Comment, t.comment, sizeof peak->Comment - 1);
-        trace[peak->Position] = float(t.height);
-        for (int k = 1; k <= t.flank; ++k) {
-            // Height 500 with flank 5 gives 400, 300, 200, 100 and 0, a slope of 100 per point.
-            const float v = float(t.height) * float(t.flank - k) / float(t.flank);
-            trace[peak->Position - k] = v;
-            trace[peak->Position + k] = v;
-        }
+        DrawTriangle(trace, peak->Position, t.height, t.flank);
         data.AllelePeaks.Add(peak);
     }
     data.GroupPeaksByLocus();
